The embedded icon's raw byte checks cover its headers, palette and bitmap sizes, but no check reads the pixels stored in the colour bitmap or the transparency mask. The decoded picture is examined separately, and the QIcon pixmap is only required to be non-null. So the tests never establish that the picture the program shows is the one the file stores. We want the stored mask and colours compared pixel by pixel with the decoded image, and the 32 x 32 pixmap compared with that image too. A failure should say where the pictures differ.

The icon is tested from two sides that never meet. One side looks at what Qt's ICO plugin decodes, and the other reads header fields straight from the bytes, as the comment at the top of the tests says. The byte side stops at the palette and at the sizes of the two bitmaps. The 512 bytes of colour indices and the 128 bytes of mask are counted, but their contents are not read.

The QIcon side is weaker still. After the list of available sizes, the last check is `EXPECT_FALSE(icon.pixmap(32, 32).isNull())`. A pixmap that is completely blank, or that has lost its mask, still satisfies that expectation. Since a QIcon is probably how the program uses the resource, the pixmap deserves to be compared with a known picture.

What I want is one chain: stored bytes, decoded `QImage`, pixmap. Each link compares the same 32 x 32 picture at the same coordinates. The decoded image is the natural middle, because the `EmbeddedIcon` fixture already provides it as `image`, converted to ARGB32.

For the first link I need a small reader for the two bitmaps. `IcoFields` already gives bounds-checked access to single bytes, so the reader only has to compute positions. I put it in a fixture derived from `EmbeddedIcon`, so that a test has both `image` and the raw `fields` at hand. Decoding the file a second time through Qt would be shorter, but it would compare the plugin with itself and say nothing about the stored bytes.

The positions follow from the layout that the header tests assert. The directory with its entry takes 22 bytes and the info header 40, so the palette starts at byte 62. Its 64 bytes put the colour bitmap at 126, and another 512 bytes put the mask at 638. The mask's 128 bytes end at 766, which is 22 plus the 744 bytes of the image.

Those numbers are currently spelled as literals and as the locals `colourBytes` and `maskBytes` inside one test. If the pixel reader had its own copy, the header tests and the reader could come to disagree about the layout. I therefore name the sizes once, ahead of the header tests, and let both use them. A `static_assert` keeps the total at 744, so a slip in one of the constants cannot quietly change what the header tests demand.

The details that are easy to get wrong are the orders. The height field covers both bitmaps and is a positive 64, which means the rows are stored from the bottom up, so picture row `y` is stored row `31 - y`. In the colour bitmap the high nibble is the left pixel of a pair. In the mask the highest bit of a byte is the leftmost of eight pixels, and a set bit hides its pixel. The palette entries are in blue, green, red order, so the reader has to swap them when it calls `qRgb`.

Take the pixel at x = 17, y = 30. It lies in stored row 1, so its colour index is in byte 126 + 16 + 8 = 150, and because 17 is odd it is the low nibble. Its mask bit is in byte 638 + 4 + 2 = 644, shifted down by 6. Today no byte check looks at either position. With the new comparison, if that mask bit is clear and the nibble is 1, the reader takes palette entry 1, whose bytes are 00 00 80 00, and gets 0xFF800000. The decoded pixel must then have exactly that value, and any other value stops the test with the message "at 17,30".

Transparent pixels need care. The colour underneath a masked pixel is never seen, and a pixmap may hold premultiplied colours, in which case that colour is lost altogether. Comparing raw ARGB values there could fail without any visible difference. The colour comparison therefore skips masked pixels, while the mask has its own comparison over all 1024 pixels. For the pixmap, a small helper, `visible`, maps every fully transparent pixel to the same value before comparing. A partly transparent value passes through unchanged, so it still counts as a difference.

The new fixture must not compare at wrong places. Its `SetUp` first runs the base `SetUp` and stops if that fails. It then requires a 32 x 32 image, a file of exactly 766 bytes and an image offset of 22. The header tests already imply the last two facts, so the icon as it stands meets them. If the file were laid out differently, one clear assertion would fail instead of a misleading colour mismatch. The image size check also keeps `image.pixel` within its bounds.

In the loops I use fatal assertions. If the row order were misread, hundreds of pixels could differ at once, and the first coordinate is enough to start looking. The pixmap comparison likewise asserts equal sizes before its loop, which both checks the size and makes the loop safe.

A comparison that relies only on computed positions could hide a mistake in the arithmetic, so I also pin four mask bits by literal byte numbers. The mask occupies bytes 638 to 765. The bottom corners are the first bit of byte 638 and the last bit of byte 641, and the top corners are the first bit of byte 762 and the last bit of byte 765. The corners of the icon are meant to be transparent, so all four bits are 1. This check does not go through `isMaskedOut`, which makes it a hand-worked example of the layout.

There is a limit to what this proves. If the icon were drawn mirrored, the bytes and the decoded image would be mirrored alike, and the comparison would still hold. Judging the drawing itself would need a reference picture, which is a different question. What these checks pin down is that the stored pixels, the decoded pixels and the pixmap agree, under the usual reading of a 4-bit icon with a 1-bit mask.

The existing header expectations keep their values: the offset is still compared with 22, the image size field still has to be 0 or 640, and the byte count in the entry is still compared with 744. The one comment that has to follow is the description at the top, since the bytes are now read for the pixels as well as for the header fields. The remark about row padding belongs next to the row sizes, so it moves there with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The icon as the program gets it: the resource embedded by dorvelik_assets,
-// decoded by Qt's ICO plugin, and its header fields read straight from the bytes.
+// decoded by Qt's ICO plugin, its header fields read straight from the bytes, and
+// its stored pixels compared with the decoded ones.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,6 +35,10 @@
 // a 1-bit mask allows only the two extremes.
 bool isOpaque(QRgb pixel) { return qAlpha(pixel) == 255; }
 bool isTransparent(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// A transparent pixel shows nothing, whatever colour it still carries, so all such pixels count as
+// one value when two pictures are compared.
+QRgb visible(QRgb pixel) { return isTransparent(pixel) ? qRgba(0, 0, 0, 0) : pixel; }
 
 class EmbeddedIcon : public ::testing::Test {
  protected:
@@ -101,6 +106,19 @@
   EXPECT_FALSE(icon.pixmap(32, 32).isNull());
 }
 
+TEST_F(EmbeddedIcon, QIconPixmapShowsTheDecodedPicture) {
+  const QIcon icon(QString::fromLatin1(kMainIconPath));
+  // A pixmap may hold premultiplied colours, so it is brought to the same format as image first.
+  const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  // Equal sizes also keep the loops below inside both images.
+  ASSERT_EQ(shown.size(), image.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(visible(shown.pixel(x, y)), visible(image.pixel(x, y))) << "at " << x << "," << y;
+    }
+  }
+}
+
 // Little-endian field reads over the raw file, checked for bounds so a short
 // file fails the test instead of reading past the end.
 class IcoFields {
@@ -122,6 +140,20 @@
 
   QByteArray bytes_;
 };
+
+// The layout that the header tests check and the pixel tests read by. The directory with its only
+// entry comes first, then the image: info header, palette, colour bitmap and mask.
+constexpr int kSide = 32;
+constexpr std::uint32_t kDirectoryBytes = 6 + 16;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 16 * 4;
+// 16 and 4 bytes per row are already multiples of 4, so neither bitmap needs row padding.
+constexpr std::uint32_t kColourRowBytes = kSide / 2;  // two pixels to a byte
+constexpr std::uint32_t kMaskRowBytes = kSide / 8;    // eight pixels to a byte
+constexpr std::uint32_t kColourBytes = kSide * kColourRowBytes;
+constexpr std::uint32_t kMaskBytes = kSide * kMaskRowBytes;
+constexpr std::uint32_t kImageBytes = kInfoHeaderBytes + kPaletteBytes + kColourBytes + kMaskBytes;
+static_assert(kImageBytes == 744);
 
 TEST(EmbeddedIconHeader, DirectoryAndEntryDescribeOne16ColourImage) {
   const IcoFields f(embeddedBytes());
@@ -143,14 +175,14 @@
   const std::uint32_t offset = f.u32(18);
   // With offset 22 and the 744-byte image that BitmapHeaderMatchesItsData expects, the file is 766
   // bytes.
-  EXPECT_EQ(offset, 22u) << "the image follows the only entry";
+  EXPECT_EQ(offset, kDirectoryBytes) << "the image follows the only entry";
   EXPECT_EQ(offset + bytesInRes, static_cast<std::uint32_t>(f.size()))
       << "the image runs exactly to the end of the file";
 }
 
 TEST(EmbeddedIconHeader, BitmapHeaderMatchesItsData) {
   const IcoFields f(embeddedBytes());
-  ASSERT_GE(f.size(), 22 + 40);
+  ASSERT_GE(f.size(), qsizetype{kDirectoryBytes + kInfoHeaderBytes});
   // The ASSERT above only covers a header at offset 22, so any other offset relies on byte()'s
   // bounds checks.
   const qsizetype h = f.u32(18);
@@ -161,28 +193,25 @@
   EXPECT_EQ(f.u16(h + 12), 1u) << "planes";
   EXPECT_EQ(f.u16(h + 14), 4u) << "bit count";
   EXPECT_EQ(f.u32(h + 16), 0u) << "compression";
-  // 16 and 4 bytes per row are already multiples of 4, so neither bitmap needs row padding.
-  const std::uint32_t colourBytes = 32 * 16;  // 32 rows of 32 nibbles
-  const std::uint32_t maskBytes = 32 * 4;     // 32 rows of 32 bits
   const std::uint32_t imageSize = f.u32(h + 20);
   // An uncompressed bitmap may leave the image size as 0, so 0 and the exact 640 are both
   // accepted.
-  EXPECT_TRUE(imageSize == 0 || imageSize == colourBytes + maskBytes) << imageSize;
+  EXPECT_TRUE(imageSize == 0 || imageSize == kColourBytes + kMaskBytes) << imageSize;
   const std::uint32_t coloursUsed = f.u32(h + 32);
   // 0 means the full 2^4 = 16 entries for a 4-bit bitmap.
   EXPECT_TRUE(coloursUsed == 0 || coloursUsed == 16) << coloursUsed;
   EXPECT_EQ(f.u32(h + 36), 0u) << "important colours";
 
   // 40 + 64 + 512 + 128 = 744, compared with the directory entry's byte count at 14.
-  EXPECT_EQ(f.u32(14), 40 + 16 * 4 + colourBytes + maskBytes)
+  EXPECT_EQ(f.u32(14), kImageBytes)
       << "header, palette, colour bitmap and mask fill the image exactly";
 }
 
 TEST(EmbeddedIconHeader, PaletteIsTheClassic16ColoursInBlueGreenRedOrder) {
   const IcoFields f(embeddedBytes());
-  ASSERT_GE(f.size(), 22 + 40 + 64);
+  ASSERT_GE(f.size(), qsizetype{kDirectoryBytes + kInfoHeaderBytes + kPaletteBytes});
   // The palette starts right after the 40-byte info header.
-  const qsizetype palette = f.u32(18) + 40;
+  const qsizetype palette = f.u32(18) + kInfoHeaderBytes;
   for (std::size_t i = 0; i < icontest::kVgaPalette.size(); ++i) {
     const qsizetype at = palette + static_cast<qsizetype>(4 * i);
     const QRgb expected = icontest::kVgaPalette[i];
@@ -195,4 +224,70 @@
   }
 }
 
+// The same picture seen twice: image holds what Qt's ICO plugin decodes, and the functions here
+// work out a pixel from the mask, the colour bitmap and the palette in the file.
+class EmbeddedIconPixels : public EmbeddedIcon {
+ protected:
+  static constexpr qsizetype kPaletteAt = kDirectoryBytes + kInfoHeaderBytes;
+  static constexpr qsizetype kColourAt = kPaletteAt + kPaletteBytes;
+  static constexpr qsizetype kMaskAt = kColourAt + kColourBytes;
+
+  // The positions above are fixed, so a file laid out differently stops here instead of being
+  // compared at the wrong places.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EmbeddedIcon::SetUp());
+    ASSERT_EQ(image.size(), QSize(kSide, kSide));
+    ASSERT_EQ(fields.size(), qsizetype{kDirectoryBytes + kImageBytes});
+    ASSERT_EQ(fields.u32(18), kDirectoryBytes);
+  }
+
+  // Both bitmaps keep the bottom row first, while QImage counts rows from the top.
+  static qsizetype storedRow(int y) { return kSide - 1 - y; }
+
+  // A set bit hides the pixel. The highest bit of a byte is the leftmost of its eight pixels.
+  bool isMaskedOut(int x, int y) const {
+    const std::uint32_t bits = fields.u8(kMaskAt + storedRow(y) * kMaskRowBytes + x / 8);
+    return ((bits >> (7 - x % 8)) & 1u) != 0;
+  }
+
+  // The high nibble is the left pixel of a pair. Palette entries are in blue, green, red order.
+  QRgb storedColour(int x, int y) const {
+    const std::uint32_t pair = fields.u8(kColourAt + storedRow(y) * kColourRowBytes + x / 2);
+    const std::uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+    const qsizetype entry = kPaletteAt + 4 * static_cast<qsizetype>(index);
+    return qRgb(static_cast<int>(fields.u8(entry + 2)), static_cast<int>(fields.u8(entry + 1)),
+                static_cast<int>(fields.u8(entry)));
+  }
+
+  const IcoFields fields{embeddedBytes()};
+};
+
+TEST_F(EmbeddedIconPixels, MaskBitsAreTheDecodedTransparency) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(isTransparent(image.pixel(x, y)), isMaskedOut(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(EmbeddedIconPixels, ColourBitmapGivesTheDecodedOpaqueColours) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // The colour under a masked pixel is never seen, so it is left out.
+      if (!isMaskedOut(x, y)) {
+        ASSERT_EQ(image.pixel(x, y), storedColour(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(EmbeddedIconPixels, MaskHidesTheFourCorners) {
+  // Worked out by hand rather than through isMaskedOut(): the mask fills bytes 638 to 765. Its
+  // first four bytes are the bottom row of the picture, its last four the top row.
+  EXPECT_EQ(fields.u8(638) >> 7, 1u) << "bottom left";
+  EXPECT_EQ(fields.u8(641) & 1u, 1u) << "bottom right";
+  EXPECT_EQ(fields.u8(762) >> 7, 1u) << "top left";
+  EXPECT_EQ(fields.u8(765) & 1u, 1u) << "top right";
+}
+
 }  // namespace
